TransSetMaskFolder takes exactly one folder, so anyone who wants to replace a few mask files has to copy the whole set into the new folder first. It should be possible to give several folders separated by '|' and have a mask file taken from the first one that yields a usable mask, so that a small folder of custom masks can stand in front of the full set. A setting with a single folder must behave as it does now. A list that is too long must not leave half a folder name at its end.

The setting is one buffer, gMaskFolder, and ReadMaskFile puts its whole text in front of the mask's file name. It builds one path, opens it once and returns null if that fails. There is no second attempt, so the folder in force has to hold a file for each mask that is to work, apart from the generated puzzle. Someone who only wants a different star2 has to duplicate the remaining files beside it.

The obvious interface for more folders is the text that is already there. TransSetMaskFolder and TransMaskFolder are used from outside through a header that stays as it is, so a new function for adding a folder is out of the question here. A list inside the existing string needs no new declaration, and a caller who passes one folder does not have to know about it.

The separator needs some care, because no character is reserved today. A semicolon is the customary choice, but it is legal in a Windows folder name, and a setting that contains one would silently fall apart into two folders. The character '|' is not allowed in Windows file names, so a folder setting that works there should not contain it. I still have to check that FileOpen gives '|' no meaning of its own, which I think is unlikely. The separator becomes a named constant, because both the search and the setter need it.

For the search I keep the path building in a helper that takes a folder with its length, and let ReadMaskFile walk the list. The length is necessary because an entry in the middle of the list ends at a separator and not at a terminator. That also means the list never has to be copied or modified while it is searched, which matters because TransMaskFolder hands out the same buffer.

Take the setting "C:\custom\|C:\masks\" and the component "star2". The present lines build the single path "C:\custom\|C:\masks\star2", which names no possible Windows file, so ReadMaskFile returns null. With the list, "C:\custom\star2" is tried first, and if that gives no mask, "C:\masks\star2" follows. With the plain setting "C:\masks\", both versions build "C:\masks\star2" and nothing else, so the single-folder case is unchanged.

An entry can fail in three ways: the path does not fit, the file does not open, or the JPEG does not decode. I treat all three alike and go on to the next folder. A damaged custom file then falls back to the regular mask, which is more useful than losing the transition. The length check also becomes local to its entry, so one overlong folder does not prevent a shorter one behind it from being used. The stream is still closed before the next folder is tried, whether or not the decoding succeeded.

Empty entries need a defined meaning. Today an empty setting yields the bare file name, because zero bytes are copied in front of the component. I keep that rule for each entry, so "" is a list of one empty entry and behaves as before, while "C:\custom\|" tries the custom folder and then the bare name. Skipping empty entries would need a special case to preserve the empty setting, and it would gain little. The requirement that each folder brings its own trailing separator stays for the same reason: a text such as "C:\masks\dark_" works as a prefix today.

The setter needs more than a new comment. It copies at most kMaskPathSize characters and cuts the rest. For one folder that is harmless, because a prefix of kMaskPathSize characters already fills the path buffer, so the >= comparison rejects it. In a list, the entry that the cut goes through can be short. If "C:\masks\extra\" loses its last character, the search would look for "C:\masks\extrastar2", which is a different place from the one that was asked for.

So when the cut falls inside a folder, I shorten the stored text to the last separator that was kept, which removes the damaged entry together with the separator in front of it. Leaving that separator would create an empty entry and add an unwanted search by bare name. If the first character lost is itself a separator, the folder before it is complete and stays. A single overlong folder contains no separator, so its stored text is the same cut prefix as today. The test for the cut reads the argument and not the buffer, because the stored text no longer shows what was lost.

I could enlarge the buffer instead, but that only moves the limit. It could also surprise a caller who copies the result of TransMaskFolder into a buffer sized by kMaskPathSize, and such callers probably exist. The total length therefore stays as it is, and the comments say what happens to a list that exceeds it.

The puzzle mask is the one case where a custom folder does not simply win. TransBuildMask calls TransBuildPuzzleMask first and turns to ReadMaskFile only when that returns null. I leave this order alone, because changing it would alter the jigsaw for anyone who happens to have a file named "puzzle" in the folder. The comment there should say so, since a reader who knows about replacement folders would expect otherwise.

Tests should pin down the order with two folders that hold different masks under one name, and the fallback with a file present only in the second folder, and again with an undecodable file in the first. A single folder and an empty setting should give what they give now. For the setter, I would check a list cut inside its last folder, a list whose first lost character is '|', and one overlong folder, each time by comparing the text that TransMaskFolder returns.

@@ -3,8 +3,10 @@
  * 255, is the number of the element that holds it. A class's create function stores direction and
  * variant, and its build function passes one row of the member table to TransBuildMask. That gets
  * the mask, turns and scales it to the picture, and sorts the pixels of both frames into 256
- * elements. Masks read from files depend on the folder set through TransSetMaskFolder, which all
- * transitions share, so it has to be set before they are built.
+ * elements. Masks read from files depend on the setting made through TransSetMaskFolder, which all
+ * transitions share, so it has to be made before they are built. It names one folder or several
+ * separated by '|', which are searched in order: a small folder of replacement masks can stand in
+ * front of the full set.
  */
 #include "transitions/span_masks.h"
 
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Put in front of the file name as it stands, with no separator added, so the text must bring its
-// own trailing one. The extra byte keeps room for the terminator.
+// Stands between two folders of the setting. Windows allows it in no file name, so it cannot be
+// part of a folder there, as a semicolon could.
+constexpr char kFolderSeparator = '|';
+
+// One folder, or several with kFolderSeparator between them. Each is put in front of the file name
+// as it stands, with no slash added, so it must bring its own trailing one. An empty folder leaves
+// the bare file name. The extra byte keeps room for the terminator.
 char gMaskFolder[kMaskPathSize + 1] = {};
 
 constexpr std::int32_t kGreyLevels = 256;
@@ -39,20 +46,36 @@
     return name;
 }
 
-// The mask file decoded at full size, or null; the stream is closed either way.
-Bitmap* ReadMaskFile(const char* component) {
+// The mask file of one folder decoded at full size, or null; the stream is closed either way. The
+// folder is given with its length, as it may end at a separator instead of a terminator.
+Bitmap* ReadMaskFrom(const char* folder, std::size_t folderLength, const char* component) {
     char path[kMaskPathSize];
-    const std::size_t folder = std::strlen(gMaskFolder), length = std::strlen(component);
+    const std::size_t length = std::strlen(component);
     // The comparison is >= because the terminating zero needs a byte too; the second copy takes
     // length + 1 bytes to bring it along. A path that does not fit counts as a missing mask.
-    if (folder + length >= sizeof path) return nullptr;
-    std::memcpy(path, gMaskFolder, folder);
-    std::memcpy(path + folder, component, length + 1);
+    if (folderLength + length >= sizeof path) return nullptr;
+    std::memcpy(path, folder, folderLength);
+    std::memcpy(path + folderLength, component, length + 1);
     FileStream* stream = FileOpen(path, 0);
     if (!stream) return nullptr;
     Bitmap* mask = JpgDecodeStream(stream, -1, -1);
     StreamClose(stream);
     return mask;
+}
+
+// The mask from the first folder of the setting that yields one, or null when
+// none does.
+Bitmap* ReadMaskFile(const char* component) {
+    // A file that is missing, does not decode or has too long a path sends the search on to the
+    // next folder. A setting without separators is a list of one, and so is the empty setting.
+    const char* folder = gMaskFolder;
+    for (;;) {
+        const char* end = std::strchr(folder, kFolderSeparator);
+        const std::size_t length = end ? static_cast<std::size_t>(end - folder) : std::strlen(folder);
+        if (Bitmap* mask = ReadMaskFrom(folder, length, component)) return mask;
+        if (!end) return nullptr;
+        folder = end + 1;
+    }
 }
 
 // Replaces the mask by what `make` makes of it; null (both gone) on failure.
@@ -127,13 +150,23 @@
 }  // namespace
 
 void TransSetMaskFolder(const char* folder) {
+    // A null folder clears the setting and a text that is too long is cut off.
+    const char* text = folder ? folder : "";
+    // When the first character lost is a separator, the folder before it is still whole.
+    const bool cutInFolder =
+        std::strlen(text) >= sizeof gMaskFolder && text[kMaskPathSize] != kFolderSeparator;
     // strncpy writes no terminator when the source fills the whole count, hence the explicit one
-    // below. A null folder clears the setting and a longer one is cut off.
-    std::strncpy(gMaskFolder, folder ? folder : "", kMaskPathSize);
+    // below.
+    std::strncpy(gMaskFolder, text, kMaskPathSize);
     gMaskFolder[kMaskPathSize] = '\0';
-}
-
-// Returns the shared buffer itself, so the text changes with the next TransSetMaskFolder.
+    if (!cutInFolder) return;
+    // Half a folder name would lead the search to a wrong place, so the last folder of a list goes
+    // together with the separator in front of it. A single folder has none and stays cut.
+    if (char* last = std::strrchr(gMaskFolder, kFolderSeparator)) *last = '\0';
+}
+
+// Returns the shared buffer itself, so the text changes with the next TransSetMaskFolder. Several
+// folders come back as one text with their separators.
 const char* TransMaskFolder() { return gMaskFolder; }
 
 // Returns 0 when the elements are ready and 1 on failure. The descriptor is filled in before
@@ -157,8 +190,9 @@
     // Rows of both frames are read with one pitch: they must agree.
     if (!SpanFramesMatch(t->from, t->to) || t->to->bytesPerPixel != 4 || t->to->width != t->width || t->to->height != t->height) return 1;
     const char* component = MaskComponent(maskName);
-    // The puzzle mask is generated; when that yields nothing, a file named "puzzle" is tried like
-    // any other mask.
+    // The puzzle mask is generated; when that yields nothing, a file named "puzzle" is searched in
+    // the folders like any other mask. A "puzzle" file in a replacement folder therefore does not
+    // take precedence over the generated mask.
     Bitmap* mask = std::strcmp(component, "puzzle") == 0 ? TransBuildPuzzleMask() : nullptr;
     if (!mask) mask = ReadMaskFile(component);
     // Turning comes before scaling because a quarter turn swaps the sides: a 200 by 100 mask
